The concurrency plan tests pass the same figure for the GPU's total and free memory, so a plan built on the wrong one would still pass. They also say little about where the counts step: how the memory count moves when one MiB tips a request in or out, or how the speed count moves as the speed reaches a multiple of the target. Make the tests tell total memory from free memory, pin those steps down in exact numbers, and check for each edge case how slots and gate follow from the two counts. A wrong count means overcommitted memory or idle slots.

The weakness starts in Inputs::plan(). It builds a GpuInfo and fills both vramMb and vramAvailableMb from the one member vram_available_mb. The plan is meant to work from free memory, as the declaration of compute_llama_concurrency also says, but with equal figures no expectation can show which field was read. On a real machine the two normally differ, because the desktop and other programs hold some of the memory.

The idle worked example shows the effect. With 22000 in both fields, the comment's sum is (22000 - 1024 - 4692) MiB times 0.15 over 512, which is 4.8 and gives a memory count of 4. A function that read vramMb by mistake would get the same 4. If the card has 24576 MiB in total and 22000 free, the mistaken reading gives 18860 MiB times 0.15 over 512, about 5.5, so the count becomes 5 and the expected plan of {4, 1, 4, 1} fails.

So Inputs needs a second member, vram_total_mb, with a default above the free figure. I choose 24576, a common card size that leaves 22000 plausible as the free part. The existing expectations then become sharper without a change to their numbers, since they are all worked out from free memory.

Two rows of the edge table need care once the figures are separate. The row for no GPU memory at all sets only vram_available_mb to 0, and with a nonzero total it would describe a full card instead of an absent one. It has to clear both members to keep its meaning. The row where the quotient passes 32 bits raises free memory to u32_max, which would exceed the total, so it raises the total as well and remains a possible card.

I also want one test that says directly that the total does not count. It takes the full-mode inputs, raises vram_total_mb to 81920 and expects the plan {27, 2, 27, 2}. The changed default already guards this indirectly, but a failure in a test named for the rule tells the reader at once what went wrong.

The second weakness is that the ordinary case sits far from any step. A quotient of 4.8 survives a fairly large error in the budget. Suppose the overhead were converted with 1000 * 1000 bytes to the MB instead of 1 << 20. The 1024 would shrink to about 977 MiB, and the idle quotient would come out near 4.78, which is still cut to 4. The worked example would not notice.

To catch such errors I need inputs that sit exactly on a step. With 1024 MiB of overhead, no model and a share of 1.0, free memory of 1024 + 8 * 512 MiB leaves room for exactly eight requests, because the comment in Inputs puts one request's cache at 512 MiB. The count is 8 there, and with one MiB less free memory the quotient is 4095 / 512, just below 8, so the count is 7. One MiB more overhead must also give 7, while the faulty conversion above would still give 8.

The same starting point lets each factor be moved alone. With 511 MiB more the count stays at 8, and with 512 more it is 9. A model of 512 MiB takes one request's place and gives 7, and a model of 513 MiB gives 6. Half the share gives 4. Half the context doubles the count to 16, twice the context halves it to 4, and 32 KV heads instead of 8 make a request four times as large and leave room for 2. The mode cap is set to 100, so it does not interfere with any of these.

I keep the figures to whole MiB and to shares of 1.0 and 0.5. Both shares are exact in a double, so the expected values do not hang on rounding. A model one byte over a boundary would be a tighter probe, but it would also fix whether the size is handled in bytes or in whole MiB, and nothing in the stated formula settles that. I prefer to leave that choice to the implementation.

The speed count deserves the same treatment. The worked example divides 80 by 60 and cuts 1.3 to 1, which says nothing about a speed exactly at a multiple of the target. A small table can run both modes side by side, with 60 as the idle target and 30 as the full one. At 119.5 the counts are 1 and 3, and at 120 they are 2 and 4. The first entry, 29.5, lies below both targets and must give 1 in each mode and not 0. I leave bandwidthGain at 1.0, because the formula as described does not say how another finite gain enters it.

The third point is the relation between the four numbers. At present the edge loop checks after each row that gate is at least 1 and no larger than np. A gate of 1 beside np of 4 and a speed count of 4 would satisfy both bounds and still be wrong. The rows' own expected plans do rule that out where they are written in full, but the new tables expect only one count each and need a check on the rest.

I would therefore move the two bounds into a helper, expect_consistent, and let it state the full rule: both counts are at least 1, np is the smaller of n_memory and the mode cap, and gate is the smaller of np and n_compute_static. A cap of 0 has to count as 1 there, hence std::max(in.profile.modeCap, 1u), and this calls for the algorithm header. The existing bounds stay in the helper with their comment, so the edge rows lose no check and gain four.

An alternative would be to add the boundary cases as more rows of the edge table. Those rows start from the ordinary Inputs, though, so each would have to repeat the same four or five settings to reach the exact fit, and the one value under test would be hard to spot. A separate exact_fit() next to full_mode() follows the pattern already in use. I also decide against recomputing the expected count in the test with the same formula, because an error copied into both places would pass.

All of this concerns the tests alone, and the function under test should need no change. If a boundary case fails, I would first check the arithmetic against the 512 MiB per request, and then treat the failure as a real difference between the plan and its description. The count has to be right at a step, because one request too many may not fit in memory, and one too few leaves a slot unused.

@@ -5,6 +5,7 @@
  * gate is the smaller of np and the speed count. Inputs holds one ordinary case, and the tests
  * alter a few of its values at a time.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,8 @@
   // One request's cache then takes 2 * 32 * 8 * (4096 / 32) * 4096 values of 2 bytes, which is 512
   // MiB.
   state::ModelArch arch{32, 4096, 32, 8};
+  // More than the free memory, so that a plan made from the total gives other counts.
+  std::uint32_t vram_total_mb = 24576;
   std::uint32_t vram_available_mb = 22000;
   std::uint64_t model_bytes = 4'920'000'000;
   std::uint64_t overhead_mb = 1024;
@@ -39,7 +42,7 @@
   }
   ConcurrencyPlan plan() const {
     state::GpuInfo gpu;
-    gpu.vramMb = vram_available_mb;
+    gpu.vramMb = vram_total_mb;
     gpu.vramAvailableMb = vram_available_mb;
     return compute_llama_concurrency(params, arch, gpu, model_bytes, overhead_mb, mode, profile, speed);
   }
@@ -50,6 +53,28 @@
   in.mode = ConcurrencyMode::full;
   in.profile = {0.85, 32, 1.0};
   return in;
+}
+
+// The free memory less the overhead holds exactly eight requests of 512 MiB and is all shared out,
+// so one MiB less already lowers the memory count.
+Inputs exact_fit() {
+  Inputs in;
+  in.vram_available_mb = 1024 + 8 * 512;
+  in.model_bytes = 0;
+  in.profile = {1.0, 100, 1.0};
+  return in;
+}
+
+// What has to hold between the four numbers of any plan.
+void expect_consistent(const Inputs& in, const ConcurrencyPlan& plan) {
+  EXPECT_GE(plan.n_memory, 1u);
+  EXPECT_GE(plan.n_compute_static, 1u);
+  EXPECT_EQ(plan.np, std::min(plan.n_memory, std::max(in.profile.modeCap, 1u)));
+  EXPECT_EQ(plan.gate, std::min(plan.np, plan.n_compute_static));
+  // A gate of 0 would let nothing run, and one above np would admit more requests than there are
+  // slots.
+  EXPECT_GE(plan.gate, 1u);
+  EXPECT_LE(plan.gate, plan.np);
 }
 
 TEST(ConcurrencyPlan, WorkedExampleInBothModes) {
@@ -73,7 +98,7 @@
       {"model larger than free memory", [](Inputs& in) { in.model_bytes = 30'000ull << 20; }, {1, 1, 1, 1}},
       {"free memory below the overhead", [](Inputs& in) { in.vram_available_mb = 1000; in.model_bytes = 0; },
        {1, 1, 1, 1}},
-      {"no GPU memory at all", [](Inputs& in) { in.vram_available_mb = 0; }, {1, 1, 1, 1}},
+      {"no GPU memory at all", [](Inputs& in) { in.vram_total_mb = in.vram_available_mb = 0; }, {1, 1, 1, 1}},
       {"ctxPerRequest 0", [](Inputs& in) { in.params.ctxPerRequest = 0; in.arch = {}; }, {1, 1, 1, 1}},
       {"head_count 0 divides by 1",
        [](Inputs& in) { in.arch.head_count = 0; in.arch.embedding_length = 128; in.profile.modeCap = 1000; },
@@ -101,6 +126,7 @@
          // 2^50 is beyond 32 bits. The mode cap is raised as well, or it would hold np at 16.
          in.arch = {1, 1, 1, 1};
          in.params.ctxPerRequest = 1;
+         in.vram_total_mb = u32_max;
          in.vram_available_mb = u32_max;
          in.model_bytes = 0;
          in.profile = {1.0, u32_max, 1.0};
@@ -113,10 +139,7 @@
     c.change(in);
     const auto plan = in.plan();
     EXPECT_EQ(plan, c.want) << plan.n_memory << "/" << plan.n_compute_static << "/" << plan.np << "/" << plan.gate;
-    // A gate of 0 would let nothing run, and one above np would admit more requests than there are
-    // slots.
-    EXPECT_GE(plan.gate, 1u);
-    EXPECT_LE(plan.gate, plan.np);
+    expect_consistent(in, plan);
   }
 }
 
@@ -126,4 +149,57 @@
   EXPECT_EQ(in.plan().n_compute_static, 2u);
 }
 
+TEST(ConcurrencyPlan, TotalMemoryDoesNotCount) {
+  auto in = full_mode();
+  in.vram_total_mb = 81920;
+  EXPECT_EQ(in.plan(), (ConcurrencyPlan{27, 2, 27, 2}));
+}
+
+TEST(ConcurrencyPlan, MemoryCountStepsAtAWholeRequest) {
+  const struct {
+    const char* name;
+    void (*change)(Inputs&);
+    std::uint32_t want;
+  } cases[] = {
+      {"exact fit", [](Inputs&) {}, 8},
+      {"one MiB less free memory", [](Inputs& in) { in.vram_available_mb -= 1; }, 7},
+      {"one MiB short of a ninth request", [](Inputs& in) { in.vram_available_mb += 511; }, 8},
+      {"room for a ninth request", [](Inputs& in) { in.vram_available_mb += 512; }, 9},
+      {"one MiB more overhead", [](Inputs& in) { in.overhead_mb += 1; }, 7},
+      {"model as large as one request", [](Inputs& in) { in.model_bytes = 512ull << 20; }, 7},
+      {"model one MiB larger than one request", [](Inputs& in) { in.model_bytes = 513ull << 20; }, 6},
+      {"half the memory share", [](Inputs& in) { in.profile.vramRatio = 0.5; }, 4},
+      {"half the context", [](Inputs& in) { in.params.ctxPerRequest = 2048; }, 16},
+      {"twice the context", [](Inputs& in) { in.params.ctxPerRequest = 8192; }, 4},
+      {"four times the KV heads", [](Inputs& in) { in.arch.head_count_kv = 32; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = exact_fit();
+    c.change(in);
+    const auto plan = in.plan();
+    EXPECT_EQ(plan.n_memory, c.want);
+    expect_consistent(in, plan);
+  }
+}
+
+TEST(ConcurrencyPlan, SpeedCountStepsAtTheTarget) {
+  // The target is 60 in idle mode and 30 in full mode.
+  const struct {
+    double speed;
+    std::uint32_t idle;
+    std::uint32_t full;
+  } cases[] = {{29.5, 1, 1}, {59.5, 1, 1}, {60, 1, 2}, {89.5, 1, 2}, {90, 1, 3}, {119.5, 1, 3}, {120, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    auto idle = Inputs{};
+    auto full = full_mode();
+    idle.speed = full.speed = c.speed;
+    EXPECT_EQ(idle.plan().n_compute_static, c.idle);
+    EXPECT_EQ(full.plan().n_compute_static, c.full);
+    expect_consistent(idle, idle.plan());
+    expect_consistent(full, full.plan());
+  }
+}
+
 }  // namespace
